The soak benchmark's header says memory should stay flat from one repetition to the next, but the reported numbers make that hard to judge. The peak is that of the whole process, so a step that needs little shows the peak of the fixture or of an earlier step.

Each step should also report its own peak and how much resident memory it left behind, with fixture preparation not counted. The export step should give a peak for each of its two batches. Where the system cannot supply a step's peak, that should be recognisable. The two existing figures must keep their meaning.

The header of this benchmark makes a clear promise: memory should stay flat from one repetition to the next. What supports it today is ReportMemory, which stores two counters after each step. rss_mb is the resident memory at that moment, and peak_rss_mb is bench::OwnPeakMb(), which reads ru_maxrss from getrusage for the process itself.

The second counter is the weak one. ru_maxrss is a maximum over the life of the process, so left alone it never falls. Once anything has pushed it up, every later step reports at least that value. Folder() makes the big batches once, and that work happens before the first timed loop but in the same process. Its memory therefore sets a floor under the peak of every step that follows.

An example shows the effect. Suppose the fixture reaches 900 MB, and opening the long document afterwards never goes above 300 MB. Today that step reports peak_rss_mb as 900. If a change made the same step reach 700 MB, it would still report 900. The counter only reacts when a step exceeds everything that ran before it, so it also depends on the order of the steps or on a filter that selects some of them.

The first counter is sound, but it leaves the comparison to the reader. To judge flatness I have to line up the rss_mb values of successive repetitions. For the first repetition there is nothing to compare with, because the resident memory before the step is not reported. A figure for what one run of a step left resident answers the question directly.

So I want two marks around each step, one right before the timed loop and one after it. The start mark has to come after Folder(), because the first call builds the fixture. In BM_OpenLongDocument it also has to come after docstore::OpenBatch("Long"), which is preparation and not the thing measured. An explicit StartMemoryStep() call in front of each loop says this plainly. Hiding it inside Folder() would be shorter, but it would give a lookup function a surprising side effect and would count that OpenBatch call.

For the step's own peak I need a maximum that can start afresh. Sampling resident memory from a thread would miss short spikes and would disturb the timing. Linux already keeps the high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to what is resident now. The file already reads /proc/self/statm, so this adds no new kind of dependency.

That reset has a consequence I must handle. getrusage derives its figure for the running process from the same mark, so OwnPeakMb() can drop after a reset. If ReportMemory went on storing it directly, peak_rss_mb would quietly change from the process's peak so far to something near the step's peak. I therefore read OwnPeakMb() before every reset and keep the largest value in processPeakMb. In the example, peak_rss_mb stays at 900 while step_peak_mb shows 300.

One function, TakePeakMb(), does these things in a fixed order. It saves the process peak, reads the mark for the stretch that just ended, resets the mark, and raises the step's peak if the stretch went higher. StartMemoryStep() calls it to close off whatever came before, then clears the step's peak and records the resident memory. ReportMemory calls it once more to close the step. Because the order lives in one place, no caller can reset the mark and lose the process peak.

The export step needs finer detail, since one timed loop exports both "Many" and "Long". These are very different loads, and a single peak would show only the larger. Calling TakePeakMb() after each batch gives many_peak_mb and long_peak_mb, and the step's peak is still the larger of the two. If the first batch reaches 250 MB and the second 400 MB, the counters are 250 and 400, and step_peak_mb is 400. Splitting the benchmark in two would also work, but it would change the benchmark's name, which saved results may be compared by.

The reset may be refused, for instance where /proc is mounted read-only. Then VmHWM still covers the whole process, and passing it off as a step's peak would repeat today's problem under a new name. I remember whether the last reset succeeded and give -1 if it did not, which is the value ResidentMb() already uses for a reading it cannot make. The file is opened unbuffered so that a refused write is noticed at the write call. In that case peak_rss_mb still works as it does now.

For growth I compare with the start of the same run rather than with the first repetition. Suppose a step starts at 200 MB and ends at 240 MB, and its second repetition starts at 240 MB and ends at 280 MB. Today rss_mb says 240 and 280. With the new counter step_grown_mb says 40 and 40, which points to a leak. If the second repetition ends at 240 MB, it says 40 and 0, which is a cache or the allocator settling. This also needs no table of earlier results keyed by step, and other steps running in between do not blur it.

I do not turn growth into a failure. The allocator may keep freed memory, and the first repetition may legitimately fill caches, so any limit I wrote down now would be a guess. The counter can be negative when memory goes back to the system, and I leave it that way because clamping would hide real information. The header comment should explain how to read the first repetition against the later ones.

The cost to the timings should be negligible. StartMemoryStep() and ReportMemory run outside the timed loop. Only the two TakePeakMb() calls in the export run inside it, and each comes to a few small reads and one write under /proc beside the export of a whole batch. Resetting the mark this way does not touch the process's pages, so it does not make the exports that follow slower.

To check the result I would look at relations and not at absolute numbers. step_peak_mb should not exceed peak_rss_mb beyond the kernel's small accounting error, and peak_rss_mb should never fall from one step to the next. In the export, step_peak_mb should be at least as large as both batch peaks. With /proc/self/clear_refs not writable, the step and batch peaks should be -1 and rss_mb and peak_rss_mb should still be filled in. The checks on page and document counts stay untouched.

@@ -1,8 +1,15 @@
 // Soak: a batch of 5,000 documents and a document of 32,767 pages (the most a
 // document holds), taken through what an operator does with them: open the
-// batch, list it, page through, export. Each step reports the process's
-// resident memory after it and the peak so far; the memory should stay flat
-// from one repetition to the next.
+// batch, list it, page through, export. Each step reports
+//   rss_mb         the process's resident memory after the step,
+//   peak_rss_mb    the process's peak so far, the fixture's included,
+//   step_peak_mb   the highest resident memory during the step itself,
+//   step_grown_mb  what the step left resident: rss_mb less the resident
+//                  memory right before its timed loop (negative: given back);
+// the export also many_peak_mb and long_peak_mb, the peak of each batch. A
+// step's or batch's peak of -1 means that the kernel cannot tell it. The
+// memory should stay flat from one repetition to the next: step_grown_mb may
+// show caches filling in the first one and should be close to 0 in the others.
 #include "BenchChild.h"
 #include "core/AppGlobals.h"
 #include "core/BatchContext.h"
@@ -36,9 +43,69 @@
                              : -1;
 }
 
+// The kernel's high-water mark of our resident memory; -1 when it cannot be
+// read.
+double HighWaterMb() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:    204800 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Sets the mark back to what is resident now. False when the kernel does not
+// let us (/proc mounted read-only, for instance).
+bool ResetHighWater() {
+    QFile refs("/proc/self/clear_refs");
+    // Unbuffered, so that a refused write shows here.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of the step that runs now, and the process's peak over all steps.
+struct MemoryWatch {
+    double startMb = -1;      // resident when the step began
+    double stepPeakMb = -1;   // highest since then; -1: not known
+    double processPeakMb = 0; // highest of the whole run
+    bool markWasReset = false;
+};
+MemoryWatch watch;
+
+// The highest resident memory since the last call (-1: not known); the next
+// call's stretch begins here.
+double TakePeakMb() {
+    // Resetting the mark can lower what getrusage reports too, so the
+    // process's peak is kept before that.
+    const double ownPeakMb = bench::OwnPeakMb();
+    if (ownPeakMb > watch.processPeakMb)
+        watch.processPeakMb = ownPeakMb;
+    // Without a reset the mark covers the whole run, not this stretch.
+    const double peakMb = watch.markWasReset ? HighWaterMb() : -1;
+    watch.markWasReset = ResetHighWater();
+    if (peakMb > watch.stepPeakMb)
+        watch.stepPeakMb = peakMb;
+    return peakMb;
+}
+
+// Called right before a step's timed loop, when all it needs is prepared.
+void StartMemoryStep() {
+    TakePeakMb(); // what came before is not the step's
+    watch.stepPeakMb = -1;
+    watch.startMb = ResidentMb();
+}
+
+// Called after the timed loop: the counters described at the top.
 void ReportMemory(benchmark::State& state) {
-    state.counters["rss_mb"] = ResidentMb();
-    state.counters["peak_rss_mb"] = bench::OwnPeakMb();
+    const double residentMb = ResidentMb();
+    TakePeakMb();
+    state.counters["rss_mb"] = residentMb;
+    state.counters["peak_rss_mb"] = watch.processPeakMb;
+    state.counters["step_peak_mb"] = watch.stepPeakMb;
+    state.counters["step_grown_mb"] = residentMb - watch.startMb;
 }
 
 // One application folder for the whole run: the big batches are made once.
@@ -73,6 +140,7 @@
 
 void BM_OpenAndListBatchOf5000(benchmark::State& state) {
     SoakFolder& f = Folder();
+    StartMemoryStep();
     for (auto _ : state) {
         const core::BatchContext batch(docstore::OpenBatch("Many"));
         if (!batch.IsOpen())
@@ -97,6 +165,7 @@
 void BM_OpenLongDocument(benchmark::State& state) {
     SoakFolder& f = Folder();
     docstore::OpenBatch("Long");
+    StartMemoryStep();
     for (auto _ : state) {
         auto session = docstore::DocumentSession::Open(f.longImage);
         if (!session || session->PageCount() != docstore::Document::kMaxPages)
@@ -111,6 +180,7 @@
 // costs most).
 void BM_PageThroughLongDocument(benchmark::State& state) {
     SoakFolder& f = Folder();
+    StartMemoryStep();
     const int last = docstore::Document::kMaxPages;
     for (auto _ : state) {
         for (int start : {1, last - 199}) {
@@ -130,6 +200,7 @@
 // resolution), over the same pages.
 void BM_PageFactsOfLongDocument(benchmark::State& state) {
     SoakFolder& f = Folder();
+    StartMemoryStep();
     const int last = docstore::Document::kMaxPages;
     for (auto _ : state) {
         for (int start : {1, last - 199}) {
@@ -148,6 +219,7 @@
 
 void BM_ExportBatchOf5000AndLongDocument(benchmark::State& state) {
     SoakFolder& f = Folder();
+    StartMemoryStep();
     for (auto _ : state) {
         for (const QString& name : {QStringLiteral("Many"), QStringLiteral("Long")}) {
             const core::BatchContext batch(docstore::OpenBatch(name));
@@ -161,6 +233,8 @@
                 docstore::ExportOpenBatch(batch, options, docs, docs, {}, /*saveSettings=*/false);
             if (!result.IsCommitSuccess)
                 state.SkipWithError("export failed");
+            // Each batch on its own: the step's peak shows only the larger.
+            state.counters[(name.toLower() + "_peak_mb").toStdString()] = TakePeakMb();
         }
     }
     ReportMemory(state);
